When a section round-trip test fails, its message says too little to locate the fault. "rebuilt elsewhere" does not give the corner, the distance or the record that was read. "not recognised" does not show what was drawn. The loops over the catalogue and over the bad records identify a row by its type code at most, so rows that share a code look alike, and some checks there name no row. Make these failures state the section's sizes, the recognised record, and the corners or distances that disagree. What passes and what fails must stay exactly as it is.

The checks in RoundTrip are sound, but what they report is thin. Most steps return an AssertionFailure with a fixed phrase: "not recognised", "not rebuilt", "off the circle", "rebuilt elsewhere". By that point the function holds the drawn corners, the bulges, the record and often the rebuilt outline, and it discards all of them. The reader then has to reproduce the case in a debugger to learn what the function already knew.

The most costly case is "rebuilt elsewhere". SameCorners answers only yes or no, so a corner that misses the tolerance by a hair and an outline placed in the wrong quadrant give the same text. These two faults have different causes: the first points at numerical drift, the second at a wrong angle, base point or mirror flag. The distance and the record's placement tell them apart at once.

The table-driven loops have a related weakness. They stream s.type, which prints as a bare integer, and a code does not identify a row once two rows use it. Some checks have no suffix at all: EXPECT_EQ(empty.numVerts(), 0u) in the bad-record loop, and the comparison of rec.m_type with s.type in the as-drawn loop. If the first of those fails, nothing says which row was being processed; if the second fails, the output shows only the two type codes.

I start with a small family of Describe overloads in the anonymous namespace. They cover a list of numbers, a point, a list of points, a type code with its sizes, and a whole record. Each returns a std::string, so the same text serves an AssertionResult, a streamed suffix and a SCOPED_TRACE. The record's text includes base point, angle and mirror flag, because those fields decide where the outline lands.

The obvious alternative is a PrintTo overload for AcGePoint2d, which would improve every EXPECT_EQ on corners without touching the call sites. Argument-dependent lookup would require it in the global namespace, next to the class. Defined in this one source file, it would make the same gtest printer template mean different things in different translation units of one test binary, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I keep to local functions with explicit calls.

For the corner comparison I add Stray, which returns the first corner of one set that has no partner in the other, together with the distance to the nearest candidate. I call it in both directions, because SameCorners also tests coverage both ways. A corner that was drawn but not rebuilt and a corner that was rebuilt but not drawn are separate pieces of evidence. Changing SameCorners to return an explanation would be neater, but it lives in the shared test utilities and other tests probably use its bool result.

Stray has to agree with SameCorners on what counts as a partner. It takes the least distance and compares it with the same tolerance, inclusive. A NaN distance never replaces the running minimum in std::min, so a corner with NaN coordinates keeps an infinite distance and is reported as stray. When the two sets differ only in count, for example because a corner is repeated, both directions can return "none". For that reason the message also gives both counts.

Take a rectangle drawn at (0, 0), (400, 0), (400, 200), (0, 200), and suppose a fault rebuilds it 0.5 to the right. At present the text is only "rebuilt elsewhere". With the new lines it reads "rebuilt elsewhere: 4 corners for 4; drawn but not rebuilt: (0, 0), nearest 0.5 away; rebuilt but not drawn: (0.5, 0), nearest 0.5 away", followed by the record as read. If the base point in that record is also 0.5 too far right, the fault lies in recognition and not in the builder.

For a table row, take the catalogue entry kZDCSZCT with sizes 350, 80, 250, 200 and 150. If CreateOriginalGeo refuses it, Built prints "18" today. It will print "code 18 (350, 80, 250, 200, 150)". In the same way, the bad I2 record with a haunch of -60 is now traced as "bad record code 15 (150, 400, 300, 100, 400, 120, 50, -60)", so the offending size stands in the output.

In the two loops I use SCOPED_TRACE instead of lengthening each suffix. A trace covers every check in the iteration, including those that stream nothing and any that someone writes later, and it disappears at the end of the iteration. The as-drawn loop gets a second trace after recognition succeeds, showing the record read back, so a wrong dimension appears beside all the others. The existing s.type suffixes are harmless, so I leave them in place, except on two checks that show corners instead.

When recognition fails there is no record worth printing, because GetGeoParam leaves the record as it was on failure. There I print the input: corners and bulges in RoundTrip, corners in the as-drawn loop. When the code is wrong, the record is filled in, so I print it along with the drawn corners. The sizes it holds often hint at which rule claimed the outline.

Two of the conditions change form, so I check them with care. The circle test now names its deviation off and still fails on off > tol. The arc test replaces the found flag with the nearest distance between middles and fails when nearest > tol. Previously it failed when no distance was <= tol. With a minimum that starts at infinity and ignores NaN, these are the same condition, so no outline changes its verdict.

Precision matters for these texts. The default six significant digits would print 1000.000002 as 1000, and a miss of twice the 1e-6 tolerance would look like a perfect match. Twelve digits leave eight decimals for coordinates in the thousands, which is enough to see such a miss while 400 still prints as 400. The trace strings are built on every iteration, but the tables are small; the RoundTrip texts are built only on failure.

The existing checks already pin what matters, and they must all pass unchanged, since only the text of a failure differs. I see no point in asserting the wording of diagnostics, because that would make every later improvement break a test. A sensible manual check is to alter one size in a scratch copy of the tables and read the output. The new code needs only standard headers for the string streams, precision, limits and std::min.

@@ -2,6 +2,12 @@
 // recognised from each start vertex in both directions, and rebuilt onto
 // the drawn corners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ShapeCalc/GeoTypeCreate.h"
 #include "ShapeCalc/GeoTypeManage.h"
@@ -34,10 +40,57 @@
     {CGeoTypeParam::kZDCSZCT, {350, 80, 250, 200, 150}},
 };
 
+// Texts for the failure messages. The numbers as "(300, 500, 90)"; twelve
+// digits still show a miss of the round trip's tolerance at coordinates in
+// the thousands.
+std::string Describe(const std::vector<double>& values) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "(";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const AcGePoint2d& p) { return Describe(std::vector<double>{p.x, p.y}); }
+
+std::string Describe(const std::vector<AcGePoint2d>& pts) {
+  std::string out;
+  for (const AcGePoint2d& p : pts) out += (out.empty() ? "" : " ") + Describe(p);
+  return out;
+}
+
+// A section as "code 9 (300, 500, 90)".
+std::string Describe(CGeoTypeParam::GeometricalType type, const std::vector<double>& dims) {
+  return "code " + std::to_string(type) + " " + Describe(dims);
+}
+
+// A record: the section and its placement.
+std::string Describe(const CGeoTypeParam& rec) {
+  std::ostringstream out;
+  out << std::setprecision(12) << Describe(rec.m_type, rec.m_dims) << " at "
+      << Describe(AcGePoint2d(rec.m_basePoint.x, rec.m_basePoint.y)) << " angle " << rec.m_angle << " mirrored "
+      << rec.m_mirrored;
+  return out.str();
+}
+
+// The first corner of a with none of b within tol, and how far off the
+// nearest is; "none" when every corner has one.
+std::string Stray(const std::vector<AcGePoint2d>& a, const std::vector<AcGePoint2d>& b, double tol) {
+  for (const AcGePoint2d& p : a) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const AcGePoint2d& q : b) nearest = std::min(nearest, p.distanceTo(q));
+    if (nearest <= tol) continue;
+    std::ostringstream out;
+    out << Describe(p) << ", nearest " << nearest << " away";
+    return out.str();
+  }
+  return "none";
+}
+
 // The outline of the section in its own frame, as built.
 std::unique_ptr<AcDbPolyline> Built(const Section& s) {
   auto poly = std::make_unique<AcDbPolyline>();
-  EXPECT_TRUE(CGeoTypeCreate::CreateOriginalGeo(*poly, Record(s.type, s.dims))) << s.type;
+  EXPECT_TRUE(CGeoTypeCreate::CreateOriginalGeo(*poly, Record(s.type, s.dims))) << Describe(s.type, s.dims);
   return poly;
 }
 
@@ -47,30 +100,46 @@
                                      CGeoTypeParam::GeometricalType type, double tol = 1e-6) {
   CGeoTypeParam rec;
   auto drawn = MakePoly(pts, bulges);
-  if (!CGeoTypeManage::GetGeoParam(rec, *drawn)) return ::testing::AssertionFailure() << "not recognised";
-  if (rec.m_type != type) return ::testing::AssertionFailure() << "code " << rec.m_type;
+  if (!CGeoTypeManage::GetGeoParam(rec, *drawn))
+    return ::testing::AssertionFailure() << "not recognised: corners " << Describe(pts) << " bulges "
+                                         << Describe(bulges);
+  if (rec.m_type != type)
+    return ::testing::AssertionFailure() << "read as " << Describe(rec) << " from corners " << Describe(pts);
   AcDbPolyline rebuilt;
-  if (!CGeoTypeCreate::CreateFromGeoParam(rebuilt, rec)) return ::testing::AssertionFailure() << "not rebuilt";
+  if (!CGeoTypeCreate::CreateFromGeoParam(rebuilt, rec))
+    return ::testing::AssertionFailure() << "not rebuilt from " << Describe(rec);
   if (type == CGeoTypeParam::kCircle) {
     // A circle's record has no angle: its rebuilt vertices lie on the drawn
     // circle, not necessarily on the drawn vertices.
     const AcGePoint2d c((pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2);
-    for (const AcGePoint2d& p : Corners(rebuilt))
-      if (std::fabs(p.distanceTo(c) - pts[0].distanceTo(c)) > tol) return ::testing::AssertionFailure() << "off the circle";
+    for (const AcGePoint2d& p : Corners(rebuilt)) {
+      const double off = std::fabs(p.distanceTo(c) - pts[0].distanceTo(c));
+      if (off > tol)
+        return ::testing::AssertionFailure() << "off the circle by " << off << " at " << Describe(p) << "; read as "
+                                             << Describe(rec);
+    }
     return ::testing::AssertionSuccess();
   }
-  if (!SameCorners(Corners(rebuilt), pts, tol)) return ::testing::AssertionFailure() << "rebuilt elsewhere";
+  const std::vector<AcGePoint2d> corners = Corners(rebuilt);
+  if (!SameCorners(corners, pts, tol))
+    return ::testing::AssertionFailure() << "rebuilt elsewhere: " << corners.size() << " corners for " << pts.size()
+                                         << "; drawn but not rebuilt: " << Stray(pts, corners, tol)
+                                         << "; rebuilt but not drawn: " << Stray(corners, pts, tol) << "; read as "
+                                         << Describe(rec);
   if (rebuilt.numVerts() == 2) {
     // Arcs: the rebuilt outline's points at the middle of each side agree.
     for (unsigned int i = 0; i < 2; ++i) {
       AcGePoint3d a, b;
       rebuilt.getPointAtParam(i + 0.5, a);
-      bool found = false;
+      double nearest = std::numeric_limits<double>::infinity();
       for (unsigned int j = 0; j < 2; ++j) {
         drawn->getPointAtParam(j + 0.5, b);
-        found = found || a.distanceTo(b) <= tol;
+        nearest = std::min(nearest, a.distanceTo(b));
       }
-      if (!found) return ::testing::AssertionFailure() << "arc " << i << " elsewhere";
+      if (nearest > tol)
+        return ::testing::AssertionFailure() << "arc " << i << " elsewhere: its middle " << Describe(AcGePoint2d(a.x, a.y))
+                                             << " is " << nearest << " from the nearest drawn one; read as "
+                                             << Describe(rec);
     }
   }
   return ::testing::AssertionSuccess();
@@ -150,9 +219,10 @@
       {CGeoTypeParam::kI2Section, {150, 400, 300, 100, 400, 120, 50, -60}},
   };
   for (const Section& s : bad) {
+    SCOPED_TRACE("bad record " + Describe(s.type, s.dims));
     auto poly = MakePoly({{1, 1}, {5, 1}, {5, 5}});
     EXPECT_FALSE(CGeoTypeCreate::CreateFromGeoParam(*poly, Record(s.type, s.dims))) << s.type;
-    EXPECT_EQ(Corners(*poly), (std::vector<AcGePoint2d>{{1, 1}, {5, 1}, {5, 5}})) << s.type;
+    EXPECT_EQ(Corners(*poly), (std::vector<AcGePoint2d>{{1, 1}, {5, 1}, {5, 5}})) << "left " << Describe(Corners(*poly));
     AcDbPolyline empty;
     EXPECT_FALSE(CGeoTypeCreate::CreateOriginalGeo(empty, Record(s.type, s.dims))) << s.type;
     EXPECT_EQ(empty.numVerts(), 0u);
@@ -166,9 +236,11 @@
 
 TEST(RoundTrip, AsDrawnGivesTheListBack) {
   for (const Section& s : kCatalogue) {
+    SCOPED_TRACE("drawn " + Describe(s.type, s.dims));
     auto poly = Built(s);
     CGeoTypeParam rec;
-    ASSERT_TRUE(CGeoTypeManage::GetGeoParam(rec, *poly)) << s.type;
+    ASSERT_TRUE(CGeoTypeManage::GetGeoParam(rec, *poly)) << "corners " << Describe(Corners(*poly));
+    SCOPED_TRACE("read back as " + Describe(rec));
     EXPECT_EQ(rec.m_type, s.type);
     ASSERT_EQ(rec.m_dims.size(), s.dims.size()) << s.type;
     for (std::size_t i = 0; i < s.dims.size(); ++i) EXPECT_NEAR(rec.m_dims[i], s.dims[i], 1e-9) << s.type << " d" << i;
@@ -201,7 +273,7 @@
           bulges[i] = reverse ? -ownBulges[(first + 2 * n - i - 1) % n] : ownBulges[(first + i) % n];
         }
         EXPECT_TRUE(RoundTrip(Rotated(placed, first, reverse), bulges, s.type))
-            << "code " << s.type << " from " << first << (reverse ? " backwards" : "");
+            << Describe(s.type, s.dims) << " from " << first << (reverse ? " backwards" : "");
       }
     }
   }
